In the member tab's first row, a member can see the experience points and the points the next level needs only as two numbers. To judge how near the next level is, the reader has to do the arithmetic. Show that progress graphically in the row as well, along the thin line above the experience text, in the same colour as the points. Show no progress to a visitor, or when the two numbers give no usable proportion. Row heights, existing texts and their positions must stay as they are, and the progress colour should follow a skin change.

The member form of this row gives the standing as text. `setObject` puts `status->curScore` into `currentExperienceLabel_`, and the label beside it carries the points the next level needs. Both numbers are there, but nothing relates them: "150" beside "/ 600" and "590" beside "/ 600" look almost the same at a glance, although one member has barely started and the other is nearly done. The data for a progress display is therefore already in the cell, and only the drawing is missing.

The place for it is already there too. `secendLine_` is a hairline at y 80, `width - 24` wide, and the experience title starts 12 points below its bottom edge. A fill on that line reads as a progress track, needs no extra row height and moves no label. A separate bar under the text would need room inside the 125-point inner height, and that height is tied to the row height of 135 that the header declares. I do not want to disturb that pair of numbers for a decoration.

The fill has to be taller than the hairline, or it would be only a colour change that is easy to miss. Two points are enough to stand out. Because the fill starts at the top of the line and grows downwards, it uses up less than 2 of the 12 points above the title, so it stays clear of the text. I name the height as a constant, because the shortest visible fill uses the same value.

The next question is where the fill lives. The class declares no member for it, and I want to keep this inside the implementation, so the fill becomes a subview of `secendLine_`. The line has no other subview, so a small helper can return `subviews().front()`. A tag with `viewWithTag` would also work, but it brings in a number that could collide with a search over the whole cell. Making the fill a child also means that its coordinates start at the line's left edge, so its frame is just a length and a height.

The points are text, as `curScore.value_or("")` going straight into `setText` shows, so they must be parsed. I use `std::from_chars` on the whole string and accept the result only if every character is consumed and the value is not negative. A looser conversion would read "12abc" as 12 and draw a length that looks trustworthy but is not. An absent field, an empty string and a number too large for `int64_t` all end up the same way, as no value.

With two usable numbers, the length is the line's width times current over needed, rounded down to whole points. Rounding down matters near the end of a level: a member with 599 of 600 points should not see a line that looks finished. If the current points equal or exceed the needed points, the length is simply the full width, so a standing that has outrun its level cannot push the fill past the right margin.

The other end needs care as well. With 1 of 600 points on a 296-point line the exact length is about 0.49, which rounds down to 0, and the member would see the same as somebody with no points at all. So any positive number of points gets at least the fill height as its length, which is a small square. Zero points still give length 0, which is the honest picture.

A needed value of zero has no proportion, and dividing by it would be wrong. It is probably what a member at the highest level gets, though the service's behaviour there still has to be checked. Drawing a full line for it would be a guess, so I treat it like an unreadable pair and hide the fill. The text beside it still shows whatever the standing holds.

To make this concrete, take a screen width of 320, so that the line is 296 points wide. For a member with `curScore` "150" and `levelUpScore` "600", the present code shows the points and leaves the line as a plain hairline across its whole width. With the fill, the first 74 points of the line carry the progress colour at a height of 2, and the rest stays a hairline. The label text is the same in both cases.

For a second example, keep the width and take `curScore` "700" with `levelUpScore` "600". The present code again draws only the plain line. The new code sees that 700 is not below 600 and makes the fill exactly 296 points long, where an unclamped ratio would give about 345 and run over the edge. If `levelUpScore` is "0" or missing instead, the fill is hidden and the row looks as it does today.

Visitors need a separate decision. In visitor mode the bottom band moves to y 80 and lies over the line, so a fill would be covered anyway. I still hide it explicitly, next to the loop that hides the experience labels, so the result does not depend on the stacking order. That spot runs for visitor and member alike, which also takes care of reuse: a cell that last showed a member loses its fill when it is bound for a visitor, and gets a fresh length when it is bound for a member again. Before the first binding the fill is created hidden with zero length.

For colour, the fill and the points should match, since they express the same quantity. The points use key "B" of the `Other` group, so I put that lookup in one helper and use it for both. The fill is painted in `layoutSubviews`, beside the other line colours, so it is repainted with them when a layout pass follows a skin change. The points label keeps getting its colour in `setObject` as now; I leave that timing alone.

What callers rely on does not move. The public accessors still return the same labels, and the fill is inside the line rather than among the views added to the inner area. The comment at the top of the file lists what `setObject` does, so it has to mention the progress as well. The parsing and the fill need a few standard headers, which I include directly rather than rely on what the platform headers happen to bring in.

A test should bind a standing and read the single subview of the line. The useful cases are a quarter of the way, a current value above the needed one, 1 of 600 giving the minimum length, and 599 of 600 staying below the full width. It should also check that the fill is hidden for a needed value of "0", for text that is not a number and for an absent field. One more case binds the same cell as member, visitor and member again, and checks that the fill disappears and returns while the label texts stay as expected.

@@ -2,9 +2,10 @@
  * Builds a row of two stacked parts, an inner area and a 10-point band below it, and fills it from
  * the reader's standing. setupUI creates the views at their full-height positions, so it has to
  * run before the methods that use them. setObject then picks the visitor or the member form,
- * resizes the inner area and hands the standing to the strip, while layoutSubviews repaints theme
- * colours. Taps and follow requests travel back from the strip through two callbacks to the
- * delegate, which is held weakly.
+ * resizes the inner area, fills the line above the points as far as the member has come towards
+ * the next level and hands the standing to the strip, while layoutSubviews repaints theme colours.
+ * Taps and follow requests travel back from the strip through two callbacks to the delegate, which
+ * is held weakly.
  */
 #include "app/forumheader/ZQCBarOrgMemberHeaderCell.h"
 
@@ -24,12 +25,25 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Each height plus the 10-point bottom band must equal the row height in the header: 125 + 10 =
 // 135 for a member, 80 + 10 = 90 for a visitor.
 constexpr double kMemberInnerHeight = 125;
 constexpr double kMemberVisitorInnerHeight = 80;
+
+// The progress towards the next level is drawn on the hairline above the points. It is taller than
+// the hairline to stand out, and low enough to stay clear of the text 12 points below the line. It
+// is also the shortest length drawn for a member who has any points.
+constexpr double kExperienceFillHeight = 2;
 
 // The frame starts with no size, so font and text have to be set before sizeToFit measures them.
 // Callers place the next view from the measured maxX or maxY.
@@ -46,6 +60,53 @@
     auto frame = view.frame();
     frame.origin = {x, y};
     view.setFrame(frame);
+}
+
+// The colour of the member's points, shared by their label and the progress fill.
+ui::Color experienceColor() {
+    return ZQCResColor::colorForKey("B", ZQCResColor::ColorType::Other);
+}
+
+// The standing holds points as text. Only a whole number of 0 or more counts; an absent field or
+// any other text gives nothing, so that a half-read number does not draw a misleading length.
+std::optional<int64_t> memberPoints(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const char* end = text->data() + text->size();
+    int64_t points = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, points);
+    if (error != std::errc() || stop != end || points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// How much of a line `lineWidth` wide the member's points fill on the way to the next level. On a
+// line of 296, 150 of 600 points fill 74. Nothing when either number cannot be read or the next
+// level needs no points, as there is no proportion to show then.
+std::optional<double> experienceFillLength(const ZQCBarOrgMemberCurrentStatus& status, double lineWidth) {
+    const auto current = memberPoints(status.curScore);
+    const auto needed = memberPoints(status.levelUpScore);
+    if (!current || !needed || *needed == 0)
+        return std::nullopt;
+    if (*current >= *needed)
+        return lineWidth;
+    if (*current == 0)
+        return 0;
+    // Rounded down, so that a member just short of the level does not see a full line.
+    const double fraction = static_cast<double>(*current) / static_cast<double>(*needed);
+    return std::max(kExperienceFillHeight, std::floor(lineWidth * fraction));
+}
+
+// The fill is the only subview of its line; setupUI puts it there.
+ui::View& experienceFill(const ui::View& line) {
+    return *line.subviews().front();
+}
+
+// Without a length the fill is hidden and the line is a plain separator again.
+void showExperienceFill(const ui::View& line, const std::optional<double>& length) {
+    auto& fill = experienceFill(line);
+    fill.setHidden(!length.has_value());
+    fill.setFrame({0, 0, length.value_or(0), kExperienceFillHeight});
 }
 
 } // namespace
@@ -81,6 +142,11 @@
     // The line's fixed y of 80 is also the visitor's inner height. In visitor mode the bottom band
     // moves to 80 and, being added to the content view later, lies over the line.
     secendLine_ = ui::View::create({12, 80, width - 24, hairline});
+    // The fill lies inside the line, so its length counts from the line's left edge. It stays
+    // hidden until setObject has a member's points to show.
+    auto fill = ui::View::create({0, 0, 0, kExperienceFillHeight});
+    fill->setHidden(true);
+    secendLine_->addSubview(fill);
     experienceTitleLabel_ = memberFittedLabel("经验", {12, secendLine_->frame().maxY() + 12});
     const auto& title = experienceTitleLabel_->frame();
     currentExperienceLabel_ = memberFittedLabel("", {title.maxX() + 5, title.origin.y});
@@ -110,6 +176,7 @@
     experienceTitleLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
     firstLine_->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
     secendLine_->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
+    experienceFill(*secendLine_).setBackgroundColor(experienceColor());
     ourBarLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
     bottomView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
     attentionSubView_->resetTheViewColor();
@@ -127,6 +194,12 @@
     // and shown again when the cell is reused for a member.
     for (const auto& label : {experienceTitleLabel_, currentExperienceLabel_, nextLevelExperienceLabel_})
         label->setHidden(visitor);
+    // The progress belongs to the experience line and goes with it. Setting it for both forms also
+    // clears what a reused cell showed for its last member.
+    std::optional<double> fillLength;
+    if (!visitor)
+        fillLength = experienceFillLength(*status, secendLine_->bounds().width());
+    showExperienceFill(*secendLine_, fillLength);
     auto inner = innerView_->frame();
     inner.size.height = visitor ? kMemberVisitorInnerHeight : kMemberInnerHeight;
     innerView_->setFrame(inner);
@@ -138,7 +211,7 @@
         attentionSubView_->levelName = "";
         attentionSubView_->userLevel = "1";
     } else {
-        currentExperienceLabel_->setTextColor(ZQCResColor::colorForKey("B", ZQCResColor::ColorType::Other));
+        currentExperienceLabel_->setTextColor(experienceColor());
         currentExperienceLabel_->setText(status->curScore.value_or(""));
         // The points must be measured before the next label is placed from their right edge. If
         // they end at x 90, the \"/ \" label starts at 95.
